The start-up tests only cover the case where the platform turns the background picture into a bitmap. The recording window already has a word for a missing bitmap, but no test uses it, so nothing here checks that the launcher still starts and still has a picture to draw in that case. Please cover it: same order of steps, with the decoded picture at its full size. Have the recorded steps also state the picture's size in the normal case, and show whether the launcher is already marked as quitting when the message loop starts.

StepWindow writes one string per start-up step, and the first test compares the list. In create it takes the background from the picture callback and appends " bitmap" or " no-bitmap", depending on whether Background::bitmap is set. The only start that uses this window passes platform::createDIBBitmap to PreparingBackground and expects "create mode=1 bitmap". The " no-bitmap" word therefore serves only to make that test fail. No test expects it as the correct outcome.

It is a legitimate outcome, though. Background documents its bitmap as null when the platform could not make one, and prepareBackground promises that the launcher carries on either way. drawBackground then stretches the decoded picture over a dark fill. A start that aborted on a null bitmap, or that threw the decoded image away, would break that promise without any of these start-up checks noticing.

Forcing the failure is easy, because PreparingBackground takes the bitmap factory as a parameter. A lambda that returns a null std::unique_ptr<Bitmap> behaves as a platform that refuses. I prefer this to damaging the picture file, because a file that does not decode leads to the compiled-in artwork, which would then convert normally. That would test a different fallback. The lambda probably runs on the preparing thread, so it captures nothing and shares no state with the test.

The recorded word alone is too weak for this case. With a null bitmap, the present create appends "create mode=1 no-bitmap" both when the image holds 1440x900 pixels and when it is empty, and an empty image would leave nothing to stretch. I therefore move the wording into a small function, pictureWords, which adds a size. It takes the size from the bitmap when there is one and from the decoded image otherwise. The intact case reads "create mode=1 no-bitmap 1440x900", while a lost image would read "create mode=1 no-bitmap 0x0" and fail the comparison.

The normal start gains from the same wording. Its expected step becomes "create mode=1 bitmap 1440x900", which is the size that the first test already looks for in the log line. A bitmap prepared with the wrong dimensions now fails that test, whereas today any non-null bitmap passes. I read the size from the bitmap rather than from the image in this case, because the bitmap is what gets copied into the frame. The test then also does not depend on the image being kept once the bitmap exists.

The loop step has a similar blind spot. runMessageLoop appends "loop" unconditionally, and the test checks only after runLauncherWindow returns that quitting is 1. If quitting were set just before the loop, today's steps would still end in "loop" and the final check would still see 1. The launcher would be useless all the same, because the background loops stop at their next check once that flag is set. With the new lines the same mistake records "loop while quitting", and the comparison fails. This matters most for the start without a bitmap, where a launcher that gives up early is the likely way to go wrong.

To read the flag, the window needs the launcher's context. I could keep a pointer to the model that create receives, but then runMessageLoop would have to deal with create never having been called. Passing the context to the constructor avoids that state. Both tests own the context through the fixture, which is declared before the window and so outlives it. The constructor takes two arguments now, so explicit goes, and its comment has to name both references. StepWindow is local to this test, so only its construction in the first test has to follow.

The start-up callback in the new test needs its own log check. The first test searches for the "loaded 1440x900" line, but the background code reports a failed conversion in its place, and I do not want to guess that message here. Instead I read the log before the run and compare it inside the callback. This shows that something was logged before the start-up work began, not which line it was, so the step reads "startup after a log line" rather than claiming more. The exact message probably belongs to the tests of the background itself.

The new test saves the same display settings as the first one, index 7 and window mode 1, so the two starts differ only in the bitmap factory. The expected list is "create mode=1 no-bitmap 1440x900", "startup after a log line" and "loop", followed by the same check that quitting is 1 at the end. If one test fails while the other passes, the cause is narrowed to the handling of the missing bitmap.

No existing check is loosened: the first test still requires its order, the saved mode, the bitmap and the specific log line, and it now asks for the size and an unset quitting flag as well. The opening comment counts the tests and describes each one, so it has to speak of three. The new lines use std::unique_ptr and int64_t directly, so I include <memory> and <cstdint> rather than relying on the launcher's headers to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Checks the launcher's start-up in two ways. The first test runs runLauncherWindow with a window
+ * Checks the launcher's start-up in three ways. The first test runs runLauncherWindow with a window
  * that only records the calls it gets, and expects this order: the window is created with the
  * saved display mode and a ready background, then the start-up callback runs after the background
- * log line, and the message loop comes last. The second test runs the built program with --version
- * and no display variables, and checks its exit status 0 and its single output line.
+ * log line, and the message loop comes last, with the launcher not yet quitting. The second test
+ * gives the same start a platform that makes no bitmap, and expects the same order with the decoded
+ * picture still there to be drawn. The third test runs the built program with --version and no
+ * display variables, and checks its exit status 0 and its single output line.
  */
 #include "launcher/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +30,23 @@
 
 using testing_support::LauncherFixture;
 
+// What the window has to show, in the words of its create step: "bitmap" with the bitmap's size,
+// or "no-bitmap" with the size of the decoded picture, which is drawn in its place.
+std::string pictureWords(const Background& background) {
+  const bool ready = background.bitmap != nullptr;
+  const int64_t width = ready ? background.bitmap->width() : background.image.width;
+  const int64_t height = ready ? background.bitmap->height() : background.image.height;
+  return (ready ? "bitmap " : "no-bitmap ") + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
 // A window that records the start-up steps instead of showing anything.
 class StepWindow : public platform::NativeWindow {
  public:
-  // Keeps a reference to the caller's vector, so the vector must outlive the window. Each
-  // recording member appends one string to it, in call order.
-  explicit StepWindow(std::vector<std::string>& steps) : steps_(steps) {}
+  // Keeps references to the launcher's context and the caller's vector, so both must outlive the
+  // window. Each recording member appends one string to the vector, in call order.
+  StepWindow(const LauncherContext& ctx, std::vector<std::string>& steps)
+      : ctx_(ctx), steps_(steps) {}
   void invalidate() override {}
   void postRepaint() override {}
   void box(std::string_view, std::string_view, BoxIcon) override {}
@@ -46,11 +61,15 @@
     // already yields a bitmap. The expected first step therefore fails if the background was not
     // decoded before the window was created.
     steps_.push_back("create mode=" + std::to_string(model.st.overlay.selectedWindowMode) +
-                     (picture().bitmap ? " bitmap" : " no-bitmap"));
+                     " " + pictureWords(picture()));
   }
-  void runMessageLoop() override { steps_.push_back("loop"); }
+  void runMessageLoop() override {
+    // The background loops stop once quitting is set, so it must still be unset here.
+    steps_.push_back(ctx_.state.quitting.load() == 0 ? "loop" : "loop while quitting");
+  }
 
  private:
+  const LauncherContext& ctx_;
   std::vector<std::string>& steps_;
 };
 
@@ -60,7 +79,7 @@
   // selectedWindowMode to come back as 1.
   ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 1, "", 0));
   std::vector<std::string> steps;
-  StepWindow window(steps);
+  StepWindow window(*f.ctx, steps);
   PreparingBackground background(f.ctx->layout.Dir, platform::createDIBBitmap);
   runLauncherWindow(*f.ctx, window, background, [&](LauncherContext&) {
     // Looking for the background's load line in the log proves that loading had finished before
@@ -68,8 +87,27 @@
     bool logged = f.Log().find("OK: Vedeze background loaded 1440x900") != std::string::npos;
     steps.push_back(logged ? "startup after background log" : "startup");
   });
-  EXPECT_EQ(steps, (std::vector<std::string>{"create mode=1 bitmap",
+  EXPECT_EQ(steps, (std::vector<std::string>{"create mode=1 bitmap 1440x900",
                                              "startup after background log", "loop"}));
+  EXPECT_EQ(f.ctx->state.quitting.load(), 1);
+}
+
+// A platform that cannot make the bitmap does not stop the launcher: the window gets the decoded
+// picture to draw, and the start-up work and the loop follow in the usual order.
+TEST(LauncherStartup, CarriesOnWithoutABitmap) {
+  LauncherFixture f;
+  ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 1, "", 0));
+  std::vector<std::string> steps;
+  StepWindow window(*f.ctx, steps);
+  PreparingBackground background(f.ctx->layout.Dir,
+                                 [](const Image&) -> std::unique_ptr<Bitmap> { return nullptr; });
+  const std::string before = f.Log();
+  runLauncherWindow(*f.ctx, window, background, [&](LauncherContext&) {
+    // Shows that the log has grown by now, not which line was written.
+    steps.push_back(f.Log() != before ? "startup after a log line" : "startup");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"create mode=1 no-bitmap 1440x900",
+                                             "startup after a log line", "loop"}));
   EXPECT_EQ(f.ctx->state.quitting.load(), 1);
 }
 
